Dimples come out right only for the one ball the game draws. Ask for a dimpled sphere of radius 0.02 and the dimple cones still sit at 0.04, clear of the surface; at radius 0.05 they are buried inside it. Subdividing a facet more than twice also goes wrong, because each dimple keeps the same width and spreads over the neighbouring facets. Dimples should sit on the sphere that is being drawn and should stay about within their own facet. The ball as drawn today, and a direct call to drawDimple, must give the same vertices as before.

At depth 0, subdivideTriangle draws the facet with drawSphereTriangle(a, b, c, radius), but it draws the dimple with drawDimple(centroid, a). The first call receives the radius and the second does not. The two shapes are meant to lie on the same sphere, yet only one of them knows which sphere that is.

drawDimple fills the gap with a constant: both its centre vertex and its rim vertices go through scaledVertex with dimpleRadius, which is 0.04. The comment on that constant says that dimples are only asked for on the ball. That describes how the function is used today, but subdivideTriangle takes radius and dimpled as independent arguments, so nothing in the code enforces it.

Take radius 0.02 with dimpled true. The facet corners are unit vectors, so they land 0.02 from the centre of the sphere. The rim is normalised and then scaled by 0.04, so it lands at twice that distance, and the cones float around the ball as a separate shell. With radius 0.05 the error goes the other way: the rim is still at 0.04, so the facets hide the dimples completely. With the radius passed through, the rim lands at 0.02 and 0.05 respectively.

The width has the same kind of hidden assumption. The rim starts 0.07f from the centroid, measured among unit vectors, whatever the size of the facet. That suits the facets of facetDepth, which is 2. The depth is a parameter of subdivideTriangle too, and each further level roughly halves the facet while the dimple stays as wide as before.

I can put numbers on this for the facet that touches an original icosahedron corner, which is the tightest one. After two subdivisions its edges are about 0.276, 0.276 and 0.321, and its centroid is about 0.075 from the nearest edge, so a rim at 0.07 just fits. After three subdivisions the edges are about 0.138, 0.138 and 0.162, and the nearest edge is only about 0.037 away. A rim at 0.07 then reaches well into the neighbouring facets and overlaps their dimples.

Both faults have one cause: the dimple is drawn without being told about the facet and the sphere it belongs to. I therefore want one internal function that draws the cone from a centroid, a corner, a rim distance and a radius, and I want subdivideTriangle to supply the last two. The geometry of the fan stays as it is, with its eight turns of an eighth and its normals.

Changing the signature of drawDimple would be more direct, but it is declared in the header with two parameters, and that declaration promises a cone at radius 0.04. I keep it as a thin call to the internal function with dimpleRim and dimpleRadius. Anyone who calls it directly gets the same vertices as now, and the promise in the header remains true.

For the rim distance I considered scaling 0.07 by the depth, for example halving it per level beyond 2. That does not work at the point where the dimple is drawn, because depth has already counted down to 0 there and the starting depth is unknown. The three corners are available, however, and they say directly how much room there is. Measuring the facet also copes with the fact that facets of one depth are not all the same size.

The measurement is short. The centroid of a triangle lies a third of the height above each edge, and the longest edge has the smallest height, so the nearest edge is twice the area divided by three times the longest edge. The cross product of two edges has a length of twice the area, and math/vec3.h already provides cross, dot and length3. I do this in double, so that the small differences between nearby corners do not lose precision.

The result acts only as an upper limit: the rim distance is 0.07 unless the nearest edge is closer. I do not want to make dimples proportional to their facet, because that would alter the look of the current ball, where the facets differ slightly in size. At depth 0 or 1 the facets have plenty of room, so those dimples also keep their 0.07. At depth 3 the tight facet from my example gets a rim at about 0.037 in place of 0.07.

The unchanged ball matters most here. For every facet at depth 2 the nearest edge is, by my calculation, at least about 0.0748 from the centroid, so the limit does not take effect and the distance is exactly the same float, 0.07f. The game and the benchmark pass ballRadius for the dimpled ball, which is presumably the double 0.04, and the existing tests pass 0.04 itself. In that case scaledVertex receives the same operands as before, and the vertices match bit for bit. The value and type of ballRadius are still worth checking.

The rim circle is turned about the direction of the centroid, which is not exactly perpendicular to a facet whose sides differ. A rim that is limited to the nearest edge therefore touches that edge closely, not with mathematical exactness. I accept that, because a tiny overshoot cannot be seen and a safety margin would need care: a factor of seven eighths, for instance, would bring 0.0748 down to about 0.065 and shrink dimples on the real ball. A degenerate facet with three equal corners divides zero by zero, the comparison with NaN is false, and the distance falls back to 0.07 as it is today.

Spheres drawn with dimpled false, such as the half-size one on the course and the ghost, do not reach this code at all. I also leave the markers alone: markerHeight and markerHalf are deliberately fixed sizes, and they are not part of how a dimple sits on its facet. The comment on dimpleRadius has to change, because the constant now serves only a direct drawDimple call.

A test should record drawSphereFacets with radius 0.02 and dimpled true, and check that each rim vertex of each triangle fan is 0.02 from the origin within float tolerance. A second case should call subdivideTriangle at depth 3 on one icosahedron face and check that the angle between rim and centroid is smaller than at depth 2. The existing checks on the dimpled ball at 0.04 guard the present output, and a direct drawDimple call should still put its rim at 0.04.

@@ -1,6 +1,7 @@
 #include "render/ball_mesh.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -14,7 +15,8 @@
 constexpr float icoX = 0.5257311f;
 constexpr float icoZ = 0.8506508f;
 constexpr int facetDepth = 2;                // 20 × 4 × 4 = 320 facets, whatever the caller
-constexpr double dimpleRadius = 0.04;        // dimples are only asked for on the ball
+constexpr double dimpleRadius = 0.04;        // the ball's, for a drawDimple called by itself
+constexpr float dimpleRim = 0.07f;           // centroid to rim on the unit sphere, room allowing
 constexpr double markerHeight = 0.04 + 0.000001;   // just above the ball's top vertex
 constexpr float markerHalf = 0.006f;         // the markers are squares of side 0.012
 
@@ -26,12 +28,60 @@
     glVertex3f(float(v[0] * scale), float(v[1] * scale), float(v[2] * scale));
 }
 
+Vec3 edgeBetween(const float from[3], const float to[3])
+{
+    return Vec3(double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]);
+}
+
+// How far from its centroid the facet a, b, c lets a dimple's rim start: dimpleRim, or the
+// distance to the nearest edge where that is less. The centroid lies a third of the height
+// above each edge, and the longest edge has the least height.
+float rimDistanceOn(const float a[3], const float b[3], const float c[3])
+{
+    const Vec3 ab = edgeBetween(a, b);
+    const Vec3 bc = edgeBetween(b, c);
+    const Vec3 ca = edgeBetween(c, a);
+    const double longest = std::sqrt(std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)}));
+    const Vec3 normal = cross(ab, bc);   // its length is twice the facet's area
+    const double nearestEdge = length3(normal.x, normal.y, normal.z) / (3 * longest);
+    return nearestEdge < dimpleRim ? float(nearestEdge) : dimpleRim;
+}
+
 // The normal along a normalised copy of v.
 void normalAlong(const float v[3])
 {
     float n[3] = {v[0], v[1], v[2]};
     normalizeFloat3(n);
     glNormal3f(n[0], n[1], n[2]);
+}
+
+// The rim starts rimDistance from the centroid towards the facet's first corner, pushed out onto
+// the sphere, and turns in eight steps of an eighth turn about the centroid's direction; the
+// ninth rim vertex repeats the first and closes the fan. The centre stays on the flat facet,
+// below the surface. Both are then scaled to the sphere's radius.
+void drawDimpleCone(const float centroid[3], const float corner[3], float rimDistance,
+                    double radius)
+{
+    float towardCorner[3] = {corner[0] - centroid[0], corner[1] - centroid[1], corner[2] - centroid[2]};
+    normalizeFloat3(towardCorner);
+    float rim[3];
+    for (int i = 0; i < 3; ++i)
+        rim[i] = centroid[i] + rimDistance * towardCorner[i];
+    normalizeFloat3(rim);
+    float axis[3] = {centroid[0], centroid[1], centroid[2]};
+    normalizeFloat3(axis);
+
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(axis[0], axis[1], axis[2]);
+    scaledVertex(centroid, radius);
+    for (int i = 0; i < 9; ++i) {
+        const float inward[3] = {centroid[0] - rim[0], centroid[1] - rim[1], centroid[2] - rim[2]};
+        normalAlong(inward);
+        scaledVertex(rim, radius);
+        rotateAboutAxis(&rim[0], &rim[1], &rim[2], rim[0], rim[1], rim[2],
+                        axis[0], axis[1], axis[2], float(-pi / 4));
+    }
+    glEnd();
 }
 
 // An open fan of three triangles: the centre, then four corners of the square.
@@ -106,7 +156,7 @@
         const float centroid[3] = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3,
                                    (a[2] + b[2] + c[2]) / 3};
         if (dimpled)
-            drawDimple(centroid, a);
+            drawDimpleCone(centroid, a, rimDistanceOn(a, b, c), radius);
         drawSphereTriangle(a, b, c, radius);
         return;
     }
@@ -135,32 +185,11 @@
     glEnd();
 }
 
-// The rim starts 0.07 from the centroid towards the facet's first corner, pushed out onto the
-// sphere, and turns in eight steps of an eighth turn about the centroid's direction; the ninth
-// rim vertex repeats the first and closes the fan. The centre stays on the flat facet, below
-// the surface.
+// The ball's own dimple: with one corner alone the facet's size is unknown, so the rim keeps
+// its full distance.
 void drawDimple(const float centroid[3], const float corner[3])
 {
-    float towardCorner[3] = {corner[0] - centroid[0], corner[1] - centroid[1], corner[2] - centroid[2]};
-    normalizeFloat3(towardCorner);
-    float rim[3];
-    for (int i = 0; i < 3; ++i)
-        rim[i] = centroid[i] + 0.07f * towardCorner[i];
-    normalizeFloat3(rim);
-    float axis[3] = {centroid[0], centroid[1], centroid[2]};
-    normalizeFloat3(axis);
-
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(axis[0], axis[1], axis[2]);
-    scaledVertex(centroid, dimpleRadius);
-    for (int i = 0; i < 9; ++i) {
-        const float inward[3] = {centroid[0] - rim[0], centroid[1] - rim[1], centroid[2] - rim[2]};
-        normalAlong(inward);
-        scaledVertex(rim, dimpleRadius);
-        rotateAboutAxis(&rim[0], &rim[1], &rim[2], rim[0], rim[1], rim[2],
-                        axis[0], axis[1], axis[2], float(-pi / 4));
-    }
-    glEnd();
+    drawDimpleCone(centroid, corner, dimpleRim, dimpleRadius);
 }
 
 }  // namespace pelmora
